BM_OpenPdfInViewer gives a meaningless time when it runs on its own, for example through a benchmark filter. It opens whatever PDF an earlier typesetting benchmark left behind, and if there is none, or the file is gone by then, it times a failed load and still reports a normal result with zero pages. It should measure opening the twenty-page note's PDF whichever other benchmarks are selected, with making that PDF kept out of the measured time. If the document cannot be opened or its first page cannot be rendered, the benchmark should report an error instead of a time.

BM_OpenPdfInViewer loads the path held in the global g_pdf, and it does nothing to make sure that the path names a file. The global starts as an empty string, and the two typesetting benchmarks, BM_TypesetTwentyPages and BM_TypesetTwentyPagesAgain, assign it as a by-product of their timed loops. The viewer benchmark therefore depends on one of those having run earlier in the same process, which a filter can easily prevent.

The failure is silent because the loop ignores every sign of it. The result of document.load is dropped, pageCount goes straight into a counter, and the image from render is passed to DoNotOptimize without a check that it holds anything. A load that fails is much quicker than a real one, so the result looks like an excellent time, and only a pages counter of 0 hints that something is wrong.

Take a run filtered to BM_OpenPdfInViewer alone. Under the present lines g_pdf is "", the load fails, pages is 0, render gives a null image, and the benchmark reports the time of that sequence. With the new lines, viewerPdf finds no viewer.pdf in g_docs, typesets the note, copies the result there and returns its path. The loop then loads a real document, and pages is about 20.

A full run has a weaker form of the same problem. PdfModule keeps only the newest five PDFs in its cache folder, so a path remembered from an early benchmark can point to a file that later exports have pushed out. Whether this happens in practice depends on how many exports run in between, which probably grows when repetitions are requested. Setting g_pdf only when it is empty would fix the filtered run but not this case. I therefore copy the PDF to g_docs / "viewer.pdf", outside the folder that the exporter trims.

The typesetting must not count in the measurement. Calling viewerPdf before the for loop takes care of that, since the library starts its timer when the loop begins. This benchmark has no fixed iteration count, so the library may call the function several times while it settles on one. Typesetting on each call would be slow although untimed, so viewerPdf reuses the copy when it already exists. On a second call fs::exists is true and the function just returns the path. The conversion to QString also moves ahead of the loop, which takes a trivial cost out of the measured part.

For the error check I test the page count and the rendered image rather than the value that load returns. Those two are what the benchmark needs, and they also catch a document that loads but whose first page does not render. When pages is below 1 or first is null, the loop calls SkipWithError and breaks. The break matters because a range-for over the state does not stop by itself after an error. A failed export is a different case: an exception from compileTypstToPdfV2 leaves viewerPdf uncaught, just as it leaves the two typesetting benchmarks, and I keep that behaviour.

Once the viewer benchmark makes its own PDF, g_pdf has no purpose, so it goes. The two typesetting benchmarks pass their result to DoNotOptimize instead, which keeps the same export call inside the timed loop and discards just the path. The comment at the top says that the viewer loads "that PDF", which suggests a file handed over from another benchmark, so it has to say where the PDF comes from now.

To check this, I would run the viewer benchmark alone and confirm that pages is not 0 and agrees with the value from a full run. A run with several repetitions should report the same page count each time. Pointing the load at a missing file for a moment should produce the error entry and no time. The times of the two typesetting benchmarks should not move noticeably, because their loops still do the same export.

@@ -20,8 +20,10 @@
 //                           its own as the core's typesetting lane runs it. stop_ms is the time
 //                           from the stop to the job's end; rss_before_mb and rss_after_mb this
 //                           process's resident memory before the export and after it ended
-//   BM_OpenPdfInViewer      QPdfDocument loading that PDF and rendering its first page at
-//                           viewer size (what the viewer needs before the first page shows)
+//   BM_OpenPdfInViewer      QPdfDocument loading the PDF of the note of about 20 pages and
+//                           rendering its first page at viewer size (what the viewer needs
+//                           before the first page shows); the PDF is made before the timing
+//                           begins, whichever other benchmarks run
 //   BM_StitchTenThousandPx  stitchWebScreenshots of a 10000 px page captured 2048 px at a time
 //                           at device pixel ratio 1 (5 tiles, 800 px wide); peak_rss_mb is the
 //                           process's peak resident memory after the runs
@@ -60,7 +62,6 @@
 namespace {
 
 fs::path g_docs;
-std::string g_pdf;
 
 // Resident memory now, from /proc/self/statm.
 double rssMb() {
@@ -110,7 +111,7 @@
     for (auto _ : state) {
         corelib::PdfModule exporter;
         exporter.setTypesetterPath(fs::path(TULM_BENCH_BIN_DIR) / "typst");
-        g_pdf = exporter.compileTypstToPdfV2(g_docs.string(), note, a4()).pdfPath;
+        benchmark::DoNotOptimize(exporter.compileTypstToPdfV2(g_docs.string(), note, a4()));
     }
 }
 BENCHMARK(BM_TypesetTwentyPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -121,7 +122,7 @@
     const std::string note = twentyPageNote();
     exporter.compileTypstToPdfV2(g_docs.string(), note, a4());
     for (auto _ : state)
-        g_pdf = exporter.compileTypstToPdfV2(g_docs.string(), note, a4()).pdfPath;
+        benchmark::DoNotOptimize(exporter.compileTypstToPdfV2(g_docs.string(), note, a4()));
 }
 BENCHMARK(BM_TypesetTwentyPagesAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -275,13 +276,33 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The PDF the viewer opens, made on the first call and reused by later ones (the benchmark is
+// called several times while its iterations are settled). A copy outside the exporter's own
+// folder, which keeps only the newest PDFs.
+std::string viewerPdf() {
+    const fs::path kept = g_docs / "viewer.pdf";
+    if (!fs::exists(kept)) {
+        corelib::PdfModule exporter;
+        exporter.setTypesetterPath(fs::path(TULM_BENCH_BIN_DIR) / "typst");
+        const std::string made =
+            exporter.compileTypstToPdfV2(g_docs.string(), twentyPageNote(), a4()).pdfPath;
+        fs::copy_file(made, kept);
+    }
+    return kept.string();
+}
+
 void BM_OpenPdfInViewer(benchmark::State& state) {
+    const QString pdf = QString::fromStdString(viewerPdf());
     int pages = 0;
     for (auto _ : state) {
         QPdfDocument document;
-        document.load(QString::fromStdString(g_pdf));
+        document.load(pdf);
         pages = document.pageCount();
         const QImage first = document.render(0, QSize(800, 1131));
+        if (pages < 1 || first.isNull()) {
+            state.SkipWithError("the PDF could not be opened or its first page not rendered");
+            break;
+        }
         benchmark::DoNotOptimize(first.bits());
     }
     state.counters["pages"] = pages;
